The tests for track downloads repeat themselves in ways that invite mistakes. The fake instrument's default values are written twice, so a new setting that is missing from the second place would leak from one test into the next. The start call with its caption, the wait that follows an abort, and the checks for a job that installs nothing are also spelled out more than once. Please state each of these in one place, so that a test shows only what is special about it. What is checked must stay as strict as it is now, and the program itself must not change.

The clearest weakness is in `FakeDownload`. Its member initialisers give `result`, `sourceKind`, `rawText` and `model` their defaults, and `Reset()` then assigns the same four values again, plus `hold = false`. The two lists agree today, but nothing keeps them in agreement. The compiler accepts a member that has an initialiser and no line in `Reset()`.

Suppose someone adds `int pointCount = 30` to the struct and one test sets it to 0. Under the present code, `SetUp` calls `fake.Reset()`, which does not know the new member, so the next test in the same process still sees 0. It would then fail, or pass for the wrong reason, depending on the order of the tests. If `SetUp` assigns `FakeDownload{}` instead, `pointCount` is 30 again without anyone having to remember it.

The existing comment gives the reason for the double list: the atomic member rules out assigning a fresh object. That is correct, because `std::atomic<bool>` has no copy assignment and therefore deletes the one of the struct around it. So the atomic is the cause, and the cure is to take `hold` out of the struct. It becomes a variable of its own, `holdRoutine`, and what remains is a plain value type that can be assigned.

I also considered keeping the atomic as a member and rebuilding the object in place, for example with `std::optional` and `emplace()`. That would leave a single thing to restore, but each access to `fake` would become a dereference, including accesses in tests that have nothing to do with holding. With the separate variable, `SetUp` has two assignments instead of one call, and the other uses of `fake` stay as they are. I prefer that trade, because the hold flag really is different in kind: it is the value that the job's thread polls in a loop while the test thread goes on.

It has to remain atomic for that same reason. `StartTrackDownload` returns while a held routine is still waiting, so the polling overlaps with whatever the test does next. I keep this explanation next to the variable and add why it stands apart, so that nobody moves it back into the struct for tidiness.

The second repetition is the start call. The same four arguments appear in `RunDownload`, in the abort test, in the unsaved-track test and in the busy test. None of these places varies them, and only the expected return value differs. A fixture method `StartDownload()` that returns the command's `int` serves both kinds of caller: those that assert 0 and those that expect -1. Putting the assertion inside the method would have excluded the refusals.

The caption deserves a name as well. The busy test passes "Download track log" and then expects the error box to carry the same text, so the two literals are one fact. With `kDownloadCaption` the check says what it means, namely that the refusal repeats the caption it was given. The expected value is still a fixed text that does not come from the program, so the check is as strict as before. `StartTrackDownload` takes its caption as a `std::string_view`, so a `constexpr` constant of that type fits, and comparing it with the recorded `std::string` works directly.

The third repetition is the end of a download: wait for the job's thread, then run the loop. `RunDownload` does it, and the abort test does it by hand because it has to act between the start and the end. I split that part off as `FinishDownload()`, which `RunDownload` then calls after its own start assertion.

This split has one trap. A failed `ASSERT_TRUE` in the abort test's own body ends that test, whereas the same assertion inside a helper ends only the helper. If the wait failed there, the test would go on to read `state.track` while the job's thread might still be running. The abort test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The comment on the helpers states this rule, because the present comment only warns about the behaviour and does not say what to do about it.

The fourth repetition is in what a job leaves behind when it installs nothing. The failing test and the abort test both expect an empty track and exactly one entry in `finished`, with `success` false. Only the code differs: `kJobFinishedUnattended` in one and `kJobFinishedCompetition` in the other. `ExpectNothingInstalled(int code)` holds these checks. `LastJobFailed` stays in the failing test and the raw text check stays in the abort test, since each belongs to one case only.

Inside that helper I compare the whole vector instead of asserting the size and then looking at element 0. Take the competition case, whose code is 2. If `finished` held `(2, false)` twice, the present code would stop at a size of 2 against 1 without showing the entries. The comparison with `Reports{{code, false}}` fails as well, and it prints both vectors. If it held a single `(2, true)`, both forms fail. If it is empty, both forms fail, and neither reads an element that does not exist. The set of accepted values is the same, namely one pair with the right code and `false`.

The one difference is that a wrong number of reports no longer ends the abort test before its last line, which expects `AbortTransfer` to return -1. That check does not depend on `finished`, so running it anyway is harmless and gives a little more information. The alias `Reports` exists because the vector's type is now needed both for the member and for the expected value.

I leave the remaining literals alone. The tests that expect 3 or 30 points say something concrete about their own scenario, and the call to `RunDownload` in the other tests already reads well. Turning the cases into a parameterised test would also be wrong here, because they differ in their setup steps and not just in their values.

No new test is needed, because the existing cases exercise each helper. The abort test covers the held start and the separate finish, the unsaved-track and busy tests cover a start that returns -1, and the failing test covers the shared checks with the other code. What has to hold afterwards is that a routine left on hold in one test does not hold the next, and the assignment of `holdRoutine` in `SetUp` takes care of that.

@@ -30,26 +30,25 @@
   int sourceKind = kSourceFlytec;
   std::string rawText = "AXFLsim\r\n";
   std::string model = "Compeo";
-  // Atomic because the routine polls it on the job's thread: StartTrackDownload returns while a
-  // held routine is still waiting.
-  std::atomic<bool> hold{false};  // the routine waits while set
-
-  // The object is shared by the tests here, so SetUp restores it before each one. The fields are
-  // set one by one because the atomic member rules out assigning a fresh FakeDownload.
-  void Reset() {
-    result = 0;
-    sourceKind = kSourceFlytec;
-    rawText = "AXFLsim\r\n";
-    model = "Compeo";
-    hold = false;
-  }
-} fake;
+};
+
+// The one object that the routine reads. The tests here share it, so SetUp assigns a fresh
+// FakeDownload before each one; the defaults are written down in the member initialisers alone.
+FakeDownload fake;
+
+// The routine waits while this is set. Atomic because the routine polls it on the job's thread:
+// StartTrackDownload returns while a held routine is still waiting. It stands apart from
+// FakeDownload because an atomic member would rule out assigning a fresh object.
+std::atomic<bool> holdRoutine{false};
+
+// The caption every start here passes, and which a refusal has to repeat.
+constexpr std::string_view kDownloadCaption = "Download track log";
 
 // Fills the job in the same way whatever result it returns, and also after an abort, which just
 // ends the wait. An empty track in a test therefore means that the job's points were not
 // installed, not that there were none.
 int FakeReadTrack(AccessJob& job) {
-  while (fake.hold && !JobAborted(job)) JobSleep(job, 5);
+  while (holdRoutine && !JobAborted(job)) JobSleep(job, 5);
   for (int i = 0; i < 30; ++i) {
     TrackPoint p;
     p.time = 1000 + static_cast<TrackTime>(i);
@@ -86,20 +85,37 @@
   FixedClock clock{1186740000};
   RecordingLoop loop;
   AppState state{ui, clock, &loop};
-  std::vector<std::pair<int, bool>> finished;
+  using Reports = std::vector<std::pair<int, bool>>;  // code and success of each jobFinished call
+  Reports finished;
 
   void SetUp() override {
-    fake.Reset();
+    fake = FakeDownload{};
+    holdRoutine = false;
     state.jobs.SetJobTable(&Table());
     // FakeReadTrack uses no link, so the factory can hand back an empty pointer.
     state.jobs.SetLinkFactory([](const AccessJob&) { return std::unique_ptr<ByteLink>(); });
     state.jobFinished = [this](int code, bool success) { finished.emplace_back(code, success); };
   }
-  // A failed ASSERT in here ends just this helper, not the test that called it.
-  void RunDownload() {
-    ASSERT_EQ(StartTrackDownload(state, kProtocolFlytec, 0, "Download track log"), 0);
+  // Returns what the command returned, so that a test can expect a refusal as well as a start.
+  int StartDownload() {
+    return StartTrackDownload(state, kProtocolFlytec, 0, kDownloadCaption);
+  }
+  // Waits for the job's thread to end, then runs what was posted to the loop. A failed ASSERT in
+  // here or in RunDownload ends just the helper, not the test that called it; a test that must not
+  // go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void FinishDownload() {
     ASSERT_TRUE(WaitForAccessJobEnd(state));
     loop.RunAll();
+  }
+  void RunDownload() {
+    ASSERT_EQ(StartDownload(), 0);
+    FinishDownload();
+  }
+  // What a failed and an abandoned job leave behind alike: no points in the track, and exactly one
+  // report, which carries the code and says that the job did not succeed.
+  void ExpectNothingInstalled(int code) {
+    EXPECT_TRUE(state.track.empty());
+    EXPECT_EQ(finished, (Reports{{code, false}}));
   }
 };
 
@@ -138,33 +154,28 @@
   fake.result = -1;
   state.commandLineJob = std::make_unique<CommandLineJob>();
   RunDownload();
-  EXPECT_TRUE(state.track.empty());
+  ExpectNothingInstalled(kJobFinishedUnattended);
   EXPECT_EQ(state.LastJobFailed, 1);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], std::make_pair(kJobFinishedUnattended, false));
 }
 
 TEST_F(DownloadTest, AbandonedJobInstallsNothingAndKeepsTheBuffer) {
   state.settings.CompMode = 1;
   // Set before the start so that the job cannot finish ahead of the abort. The result stays 0, so
   // it is the abort and not a failure code that keeps the points out.
-  fake.hold = true;
-  ASSERT_EQ(StartTrackDownload(state, kProtocolFlytec, 0, "Download track log"), 0);
+  holdRoutine = true;
+  ASSERT_EQ(StartDownload(), 0);
   state.source.rawIgc.text = "the user interface's buffer";
   EXPECT_EQ(AbortTransfer(state), 0);
-  ASSERT_TRUE(WaitForAccessJobEnd(state));
-  loop.RunAll();
-  EXPECT_TRUE(state.track.empty());
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
+  ExpectNothingInstalled(kJobFinishedCompetition);
   EXPECT_EQ(state.source.rawIgc.text, "the user interface's buffer");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], std::make_pair(kJobFinishedCompetition, false));
   EXPECT_EQ(AbortTransfer(state), -1) << "nothing left to abort";
 }
 
 TEST_F(DownloadTest, UnsavedTrackIsAskedAboutAndCancelKeepsIt) {
   state.track.points.resize(3);
   ui.QueueAnswer(kIdCancel);
-  EXPECT_EQ(StartTrackDownload(state, kProtocolFlytec, 0, "Download track log"), -1);
+  EXPECT_EQ(StartDownload(), -1);
   EXPECT_TRUE(ui.Saw("Continue without saving current track log ?"));
   EXPECT_EQ(state.track.count(), 3u);
 
@@ -177,10 +188,10 @@
 
 TEST_F(DownloadTest, BusyRefusesWithTheCommandsCaption) {
   state.BusyFlag = 1;
-  EXPECT_EQ(StartTrackDownload(state, kProtocolFlytec, 0, "Download track log"), -1);
+  EXPECT_EQ(StartDownload(), -1);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "Busy GPS driver");
-  EXPECT_EQ(ui.Boxes()[0].caption, "Download track log");
+  EXPECT_EQ(ui.Boxes()[0].caption, kDownloadCaption);
   state.BusyFlag = 0;
 }
 
